Emptying the outbox does not make it smaller on disk. After a long time offline the queue can grow to many megabytes. Once its writes are sent and removed, the database file and its write-ahead log keep that size, although nothing is queued any more.

When a removal leaves the queue empty and the two files together take 1 MiB or more, the outbox should give that space back. Smaller files should be left as they are. A removal that has succeeded must still report success if the space cannot be freed, and ids must never be reused.

Today `remove` deletes the rows of one write from `leaves` and `writes` in a single transaction and returns its status. In SQLite a delete only puts the emptied pages on the free list of the database. The file is not shortened, unless auto-vacuum is on, and I see nothing here that turns it on. The pages serve later appends, but the file keeps the size of the longest queue it has ever held.

The write-ahead log has the same habit. `openDatabase` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, for the good reason that every call has its own connection and each close would otherwise checkpoint. The consequence is that closing the last connection does not clear the log away. SQLite's default automatic checkpoint lets the log be overwritten from its start, but it does not shorten the log file. So both files stay large after the queue has drained.

The moment to act is therefore a `remove` that leaves `writes` empty. At that point no queued data remains, so whatever the two files occupy beyond a few pages of schema is waste. It is also the cheapest moment, because `VACUUM` copies only live content and there is almost none. Vacuuming after each removal would copy the remaining queue again and again while it is being sent, which is far worse than the waste it cures.

Turning on `auto_vacuum` is the obvious alternative, and I reject it. It changes how the database file is laid out, and an existing file needs a full `VACUUM` before the setting takes effect. It also does nothing about the log. Dropping `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is no better, because it brings back the checkpoint on nearly each close and still leaves the free pages inside the database file.

Deleting the files once the queue is empty would be simplest, but it is wrong. The header promises that several processes may share a file and that an id is never reused. Another process could be appending at that very moment, and a fresh file would start counting at 1 again. `VACUUM` avoids both problems. It runs under SQLite's own locks, and it copies the `sqlite_sequence` table that `AUTOINCREMENT` relies on, so the next id continues after the highest one handed out.

I want a size threshold, so that a client that is online and queues one small write at a time does not rebuild the file after each removal. `kReclaimBytes` is 1 MiB, compared with the database file and the `-wal` file added together. Measuring both matters, because in WAL mode a large write may sit entirely in the log while the database file is still tiny. The free page count alone would miss a log that has grown through many small calls. A file that cannot be measured counts as zero bytes, so the worst outcome is that nothing is reclaimed.

`VACUUM` cannot run inside a transaction, so the work has to follow the `COMMIT`. At present `writeTransaction` opens the connection itself and closes it on return, which leaves `remove` nothing to work with. I split the opening part into `openForWriting`, as a counterpart to `openForReading`, and let `writeTransaction` take the connection. The order stays the same: create the folder and the file, open the file, set the journal mode, then `BEGIN IMMEDIATE`. `append` needs the same two calls and otherwise keeps its body. Opening a second connection just for the cleanup would avoid the split, but it would repeat the setup for no gain.

Inside the new `reclaimSpace` the order is deliberate. The size check comes first, because it costs two file size queries and no SQL. Then a query looks for any row in `writes`, and only `SQLITE_DONE` counts as empty, so an error such as a busy database also ends the attempt. That statement lives in its own block, because `VACUUM` refuses to run while another statement on the connection is active. After that come `VACUUM` and a truncating checkpoint. The checkpoint has to be last, since in WAL mode the rebuilt pages go to the log first and the database file shrinks only when they are copied back.

Locks need care. `openDatabase` gives each connection a busy timeout of `kBusyTimeoutMs`, which is 10000 ms. Waiting that long is right for the delete but not for housekeeping, so `reclaimSpace` sets the timeout to 0 before its first statement. If another process is reading an old snapshot or writing, the attempt is given up. The files then stay above the threshold, and the next removal that leaves the queue empty tries again.

A failed cleanup must not turn into a failed `remove`. The delete is already committed, and a caller that saw a failure could reasonably take the write for still queued. So `reclaimSpace` returns nothing, and `remove` returns the status of the transaction alone. If the transaction itself fails, the cleanup is skipped.

There is a small race between the emptiness check and `VACUUM`, because another process may append in between. That is harmless. `VACUUM` then copies the new write too, and its id is an `INTEGER PRIMARY KEY`, which the copy preserves. The cost is only that slightly more data is copied. The connection also has `SQLITE_DBCONFIG_DEFENSIVE` set, but that does not block `VACUUM`, which lifts the flag for its own duration.

Take an append of one text of 3,000,000 bytes to a fresh outbox, followed by the removal of that write. Under the present lines `remove` succeeds, and the two files together still take about 3 MB, most of it probably in the log. With the new lines the sum exceeds 1,048,576 bytes and `writes` has no row, so the rebuild and the checkpoint run. The log then has length zero and the database file holds just a few pages. The returned status is success in both cases.

Now take a fresh outbox that queues the text "hello" and removes it again. The files hold only a handful of pages, well under 1 MiB, so `reclaimSpace` returns after the size check and the call costs barely more than today. Likewise, if two large writes are queued and one is removed, the size check passes but the query finds the remaining row. The files are left alone until the second removal.

A test should pin down four things. After a large write is appended and removed, the database file and its log together are below 1 MiB. A write appended afterwards gets a higher id than the one removed, and it reads back intact. When one of two large writes is removed, the other is still returned by `front` unchanged. Finally, with a second connection holding a read transaction open, `remove` still returns success, and once that reader is gone a later removal that empties the queue brings the files down.

@@ -1,9 +1,10 @@
 /*
  * Queues writes in SQLite: append splits a value into leaf rows under a new id, front rebuilds
- * values from those rows, and remove deletes both parts. Changes go through writeTransaction,
- * which creates what is missing; reads go through openForReading, which takes a missing file or
- * missing tables for an empty queue. Connections, statements and transactions last for one call,
- * so the file is the only state that calls share.
+ * values from those rows, and remove deletes both parts and shrinks grown files once the queue is
+ * empty. Changes open the file with openForWriting and run in writeTransaction, which together
+ * create what is missing; reads go through openForReading, which takes a missing file or missing
+ * tables for an empty queue. Connections, statements and transactions last for one call, so the
+ * file is the only state that calls share.
  */
 #include "platform/cloud/outbox.h"
 
@@ -23,6 +24,9 @@
 
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+// An empty queue whose files take at least this much is shrunk. Below it the space is left for the
+// next writes, so that a queue that fills and empties all the time is not rebuilt each time.
+constexpr std::uintmax_t kReclaimBytes = 1024 * 1024;
 constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS writes("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL);"
@@ -78,37 +82,43 @@
   }
   sqlite3_db_config(database.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // With one connection per call, a close is often the last one on the file, and would otherwise
-  // checkpoint the log each time.
+  // checkpoint the log each time. The log is emptied by reclaimSpace instead, when the queue has
+  // run empty and the files have grown.
   sqlite3_db_config(database.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(database.db, kBusyTimeoutMs);
   return Status::success();
 }
 
-// Runs `body` in a write transaction on a fresh connection, creating the file
-// (0600), its folder and its tables when missing.
-template <typename Body>
-Status writeTransaction(const std::filesystem::path& file, Body body) {
+// Opens the file for writing, creating it (0600) and its folder when missing. The tables are left
+// to writeTransaction.
+Status openForWriting(const std::filesystem::path& file, Database& database) {
   if (file.has_parent_path()) foundation::paths::ensurePrivateDirectory(file.parent_path());
   // Created here because SQLite's own default mode could let others read the file; openDatabase is
   // given no create flag.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Status::failure("outbox " + file.string() + ": " + std::strerror(errno), errno);
   ::close(fd);
-  Database database;
   if (Status s = openDatabase(file, SQLITE_OPEN_READWRITE, database); !s) return s;
-  // Runs before BEGIN because the journal mode cannot change inside a transaction. A failure here
-  // does not stop the write.
+  // Set here, before any BEGIN, because the journal mode cannot change inside a transaction. A
+  // failure here does not stop the write.
   sqlite3_exec(database.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                nullptr);
+  return Status::success();
+}
+
+// Runs `body` in a write transaction on `db`, a connection from openForWriting, creating the
+// tables when missing. No transaction is open on `db` afterwards, whatever the result.
+template <typename Body>
+Status writeTransaction(sqlite3* db, const std::filesystem::path& file, Body body) {
   // Takes the write lock at once. A lock taken later could fail on an outdated snapshot, which the
   // busy timeout does not wait out.
-  if (Status s = execute(database.db, file, "BEGIN IMMEDIATE"); !s) return s;
-  Status result = execute(database.db, file, kCreateTables);
-  if (result) result = body(database.db);
-  if (result) result = execute(database.db, file, "COMMIT");
+  if (Status s = execute(db, file, "BEGIN IMMEDIATE"); !s) return s;
+  Status result = execute(db, file, kCreateTables);
+  if (result) result = body(db);
+  if (result) result = execute(db, file, "COMMIT");
   // Also needed after a failed COMMIT, which can leave the transaction open. The first error is
   // already held in result, so the rollback cannot replace it.
-  if (!result) sqlite3_exec(database.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!result) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
 }
 
@@ -135,6 +145,44 @@
   return Status::success();
 }
 
+// Bytes that the database file and its write-ahead log take together. Both count, since a large
+// write can sit in the log while the database file is still small. A file that is missing or
+// cannot be measured counts as 0.
+std::uintmax_t bytesOnDisk(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& part : {file, log}) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(part, ec);
+    if (!ec) total += bytes;
+  }
+  return total;
+}
+
+// Shrinks the files when the queue is empty and they have grown to kReclaimBytes. Deleted rows
+// only leave free pages behind, so the files would otherwise keep the size of the longest queue.
+// Call it outside a transaction. It reports nothing: when it fails, the files merely stay large
+// until a later call succeeds.
+void reclaimSpace(sqlite3* db, const std::filesystem::path& file) {
+  if (bytesOnDisk(file) < kReclaimBytes) return;
+  // Not worth waiting for: if another connection is in the way, a later call tries again.
+  sqlite3_busy_timeout(db, 0);
+  {
+    // In a block of its own, because VACUUM refuses to run while another statement is active.
+    Statement kept;
+    if (!prepare(db, file, "SELECT 1 FROM writes LIMIT 1", kept)) return;
+    // A row means that writes are still kept; anything else but the end is an error.
+    if (sqlite3_step(kept.stmt) != SQLITE_DONE) return;
+  }
+  // Cheap, since only live rows are copied. A write appended by another process since the check
+  // keeps its id, and the AUTOINCREMENT counter is copied too, so no id is given out twice.
+  if (!execute(db, file, "VACUUM")) return;
+  // The rebuilt pages are in the log so far. Copying them back shortens the database file, and
+  // TRUNCATE then cuts the log to zero bytes.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 // The stored type alone decides the kind, so text "12" and number 12 stay apart. Null, real and
 // blob columns give nullopt, which front reports as a malformed write.
 std::optional<CloudValue> leafValue(sqlite3_stmt* stmt, int column) {
@@ -153,7 +201,9 @@
 }  // namespace
 
 Status Outbox::append(const std::string& path, const CloudValue& value) const {
-  return writeTransaction(file_, [&](sqlite3* db) {
+  Database database;
+  if (Status s = openForWriting(file_, database); !s) return s;
+  return writeTransaction(database.db, file_, [&](sqlite3* db) {
     Statement write;
     if (Status s = prepare(db, file_, "INSERT INTO writes(path) VALUES(?1)", write); !s) return s;
     bindText(write.stmt, 1, path);
@@ -247,7 +297,9 @@
 // Both deletes commit together, so no leaves stay behind without their write. An unknown id
 // matches no rows and still succeeds.
 Status Outbox::remove(std::int64_t id) const {
-  return writeTransaction(file_, [&](sqlite3* db) {
+  Database database;
+  if (Status s = openForWriting(file_, database); !s) return s;
+  Status result = writeTransaction(database.db, file_, [&](sqlite3* db) {
     for (const char* sql : {"DELETE FROM leaves WHERE write_id = ?1", "DELETE FROM writes WHERE id = ?1"}) {
       Statement statement;
       if (Status s = prepare(db, file_, sql, statement); !s) return s;
@@ -256,6 +308,9 @@
     }
     return Status::success();
   });
+  // The removal is committed by now, so the result stays a success even if no space can be freed.
+  if (result) reclaimSpace(database.db, file_);
+  return result;
 }
 
 std::optional<std::int64_t> Outbox::size(Status* status) const {
